The scripted lobby tests look closely at broken lobby lists and a few broken status replies, but the replies that give a player a seat are barely covered. Joining is tried with a single malformed reply, one without a lobby id, and the scripted malformed-reply checks do not try creating a lobby. Please cover both: a complete reply is read field by field, a value of the wrong type under any of its keys is refused by naming that key, and a status other than 200 is refused even with a complete body. Check that last rule for the status request too.

The test for replies the service never sends goes through three client calls very unevenly. The list gets a table of refused replies and a loop, the status request gets a second table with an almost identical loop, and joining gets one hand-written push and one comparison. Creating a lobby is absent from that sequence. Yet create and join are the calls whose replies carry a room, a game token and a server address, so a misread there costs a player the game.

The single join check sends a reply without "lobbyId" and expects the text `lobby joined reply: "lobbyId" is missing`. That proves one key is required. It says nothing about a "gameToken" that arrives as a number or a "playerNumber" that arrives as a text. If the reader of one of those keys became lenient, that check would still pass, because its reply has good values under those keys and lacks only the lobby id.

The two loops show the shape I want to reuse. Each sets a trace with the case name, pushes the case's reply, makes the call and compares the failure text. They differ only in the call. The `Refused` struct is local to one test body, so a new test cannot use it. Copying the struct and the loop twice more would be the quickest way, but then the same logic would stand in four places.

I therefore move `Refused` into the scripted fixture and put the loop beside it as `expectRefused`, which takes the cases and a callable. It has to be a callable and not a ready-made task, because each case needs a fresh request, and its reply has to be in the queue before that request consumes it. A template parameter serves better than a `std::function` here, since the calls return tasks of different types and `failureOf` already deduces the type.

The list and status cases keep their bodies and expected texts, and only the loops give way to the helper. I add one status case: a 503 whose body is a perfectly readable waiting lobby, expected to fail with `Failed to get lobby status (503)`. The list table already makes this point with a 503 and an empty list, so the status request now gets the same treatment. Without a readable body the case would not show that the status code decides first.

For the seat replies, writing every broken body by hand would be long and easy to get wrong. A reply with six keys needs six near-copies, and a typo in one could cause the refusal for the wrong reason. `mistypedKeys` starts from one good reply instead, parses it, and for each key makes a copy in which only that key's value changes type. A text becomes the number 5, and anything else becomes the text "5". The expected complaint follows from the original type.

Take the join reply with "playerNumber":2. The generated case sends "playerNumber":"5" and leaves the other five keys alone, and the expected text is `lobby joined reply: "playerNumber" is not a number`. For "gameToken":"t" the case sends the number 5 and expects `lobby joined reply: "gameToken" is not a text`. At present neither body is sent, because the join check has good values under both keys. The wording for the number case matches what the status table already expects for a player number sent as "2".

A generated table is only worth something if its starting point is accepted. If the good reply itself lacked something the client wants, every case could fail for that reason. Each new test therefore sends the unchanged reply first and compares every field of the result. The values differ from one another, "t", "ws://x", "r" and so on, so a room id read into the token would show up as well.

The existing check for a join reply without a lobby id moves into the join test with its body and text unchanged. It joins a small table with a 503 that carries the complete good reply. That body is a JSON object without an "error" key, so the refusal should read `Unknown error (503)`. A client that looked at the body first would hand out a seat here, and `failureOf` would then record that the request did not fail.

Creating a lobby gets its own test because its reply has different keys: it has no opponent, and the player number is 1. Here I also send status 201 with a complete body. 201 is the tempting case, since it is the usual answer for something created, and the uploads of decks in this program do get it. The client's declared contract for creating a lobby is to fail unless answered 200, so the expected text is `Unknown error (201)`.

One thing I do not take for granted is how the create reader introduces its complaints. For joining, the words before the key are known from the existing check. For creating, they are probably built the same way, but no check I am working with states them. So the create test passes an empty prefix and requires the failure to end with the complaint, for instance `"roomId" is not a text`. That still names both the key and the fault, and it prints the whole text if it does not match.

The order in which keys are read does not matter in the generated cases, because each reply has exactly one fault. This is unlike the list case where both the id and the date are bad and the comparison depends on which is reported first. The copy is an `ordered_json`, so replacing a value also keeps the key in its place, and the body sent differs from the good reply in just that value.

Two includes come along. The helper names `nlohmann::ordered_json` directly, so the test should include the library itself instead of relying on the client's header for it. The fixture now has `std::vector` in its helper signatures, so I include that header too. The case list is taken by const reference, and the trace stays inside the loop, so a failure is still labelled with the case that caused it.

What the tests should pin down is now the same for the two seat replies: the good reply is read whole, a wrong type under any key is refused by name, a missing lobby id is refused, and the status code is decided before the body. Only tests change, so nothing about the client's behaviour moves. If one of the new comparisons fails, it points at a reader that is laxer than its siblings, and that would be worth knowing.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zd {
 namespace lobby_service_test {
@@ -175,6 +178,37 @@
         AppModeConfig::restore(m_mode);
     }
 
+    // A reply and the text of the failure it has to cause.
+    struct Refused {
+        std::string name;
+        int status;
+        std::string body;
+        std::string failure;
+    };
+    // Makes the call once per case, each time after queuing that case's reply.
+    template <typename Call> void expectRefused(const std::vector<Refused>& cases, const Call& call) {
+        for (const Refused& refused : cases) {
+            SCOPED_TRACE(refused.name);
+            responder.push(refused.status, QByteArray::fromStdString(refused.body));
+            EXPECT_EQ(failureOf(call()), refused.failure);
+        }
+    }
+    // One case per key of a good reply, with only that key's value changed in type: a text becomes
+    // the number 5 and anything else the text "5". The expected failure is the prefix followed by
+    // the complaint about the key.
+    static std::vector<Refused> mistypedKeys(const std::string& good, const std::string& prefix) {
+        const nlohmann::ordered_json reply = nlohmann::ordered_json::parse(good);
+        std::vector<Refused> cases;
+        for (const auto& [key, value] : reply.items()) {
+            const bool text = value.is_string();
+            nlohmann::ordered_json bad = reply;
+            bad[key] = text ? nlohmann::ordered_json(5) : nlohmann::ordered_json("5");
+            cases.push_back({"mistyped " + key, 200, bad.dump(),
+                             prefix + "\"" + key + (text ? "\" is not a text" : "\" is not a number")});
+        }
+        return cases;
+    }
+
     test::TempDataFolder dataFolder;
     test::ScriptedHttpResponder responder;
     // Declared after the responder and therefore destroyed before it.
@@ -195,12 +229,6 @@
     // 08:00 at offset +02:00 is 06:00 UTC, and the 250 milliseconds survive the conversion.
     EXPECT_EQ(listed[0].createdAt.toUTC().toString(Qt::ISODateWithMs), "2027-01-15T06:00:00.250Z");
 
-    struct Refused {
-        std::string name;
-        int status;
-        std::string body;
-        std::string failure;
-    };
     // One bad entry refuses the whole list, even after a good one. In the mistyped case the date
     // is unreadable too, but the lobbyId is what gets reported. The 503 carries a valid empty
     // list, which shows that the status code decides before the body does.
@@ -214,31 +242,76 @@
          "lobby: \"lobbyId\" is not a text"},
         {"not answered 200", 503, "[]", "Failed to list lobbies (503)"},
     };
-    for (const Refused& refused : lists) {
-        SCOPED_TRACE(refused.name);
-        responder.push(refused.status, QByteArray::fromStdString(refused.body));
-        EXPECT_EQ(failureOf(lobbies.listLobbies()), refused.failure);
-    }
+    expectRefused(lists, [&] { return lobbies.listLobbies(); });
 
     const std::vector<Refused> statuses = {
         {"no lobby id", 200, R"({"status":"waiting"})", "lobby status reply: \"lobbyId\" is missing"},
         {"a player number that is text", 200, R"({"lobbyId":"l1","status":"waiting","playerNumber":"2"})",
          "lobby status reply: \"playerNumber\" is not a number"},
-    };
-    for (const Refused& refused : statuses) {
-        SCOPED_TRACE(refused.name);
-        responder.push(refused.status, QByteArray::fromStdString(refused.body));
-        EXPECT_EQ(failureOf(lobbies.getLobbyStatus("l1")), refused.failure);
-    }
+        {"a readable body not answered 200", 503, R"({"lobbyId":"l1","status":"waiting"})",
+         "Failed to get lobby status (503)"},
+    };
+    expectRefused(statuses, [&] { return lobbies.getLobbyStatus("l1"); });
     // 1.0 is accepted as a player number, whereas the text "2" above was refused.
     responder.push(200, R"({"lobbyId":"l1","status":"in_game","opponentUsername":"bo","playerNumber":1.0})");
     const LobbyStatusInfo status = runTask(lobbies.getLobbyStatus("l1"));
     EXPECT_EQ(status.status, "in_game");
     EXPECT_EQ(status.opponentUsername, "bo");
-
-    responder.push(200, R"({"gameToken":"t","gameServerUrl":"ws://x","roomId":"r","opponentUsername":"o",)"
-                        R"("playerNumber":2})");
-    EXPECT_EQ(failureOf(lobbies.joinLobby("l1", "3")), "lobby joined reply: \"lobbyId\" is missing");
+}
+
+TEST_F(LobbyServiceScriptedTest, AJoinReplyIsReadWholeOrRefused) {
+    LobbyService lobbies(*auth);
+    const std::string good = R"({"lobbyId":"l1","gameToken":"t","gameServerUrl":"ws://x","roomId":"r",)"
+                             R"("opponentUsername":"o","playerNumber":2})";
+    // Accepted as it stands, so each refusal below comes from the one thing that differs from it.
+    responder.push(200, QByteArray::fromStdString(good));
+    const LobbyJoinedInfo joined = runTask(lobbies.joinLobby("l1", "3"));
+    EXPECT_EQ(joined.gameToken, "t");
+    EXPECT_EQ(joined.gameServerUrl, "ws://x");
+    EXPECT_EQ(joined.roomId, "r");
+    EXPECT_EQ(joined.opponentUsername, "o");
+    EXPECT_EQ(joined.playerNumber, 2);
+
+    const auto join = [&] { return lobbies.joinLobby("l1", "3"); };
+    expectRefused(mistypedKeys(good, "lobby joined reply: "), join);
+    const std::vector<Refused> others = {
+        {"no lobby id", 200,
+         R"({"gameToken":"t","gameServerUrl":"ws://x","roomId":"r","opponentUsername":"o","playerNumber":2})",
+         "lobby joined reply: \"lobbyId\" is missing"},
+        {"a good body not answered 200", 503, good, "Unknown error (503)"},
+    };
+    expectRefused(others, join);
+}
+
+TEST_F(LobbyServiceScriptedTest, ACreateReplyIsReadWholeOrRefused) {
+    LobbyService lobbies(*auth);
+    const std::string good = R"({"lobbyId":"l1","roomId":"r","gameToken":"t","gameServerUrl":"ws://x",)"
+                             R"("playerNumber":1})";
+    responder.push(200, QByteArray::fromStdString(good));
+    const LobbyCreatedInfo created = runTask(lobbies.createLobby("3", "n"));
+    EXPECT_EQ(created.lobbyId, "l1");
+    EXPECT_EQ(created.roomId, "r");
+    EXPECT_EQ(created.gameToken, "t");
+    EXPECT_EQ(created.gameServerUrl, "ws://x");
+    EXPECT_EQ(created.playerNumber, 1);
+
+    // Only the end of the text is compared: it names the key and what is wrong with it.
+    std::vector<Refused> unreadable = mistypedKeys(good, "");
+    unreadable.push_back({"no lobby id", 200,
+                          R"({"roomId":"r","gameToken":"t","gameServerUrl":"ws://x","playerNumber":1})",
+                          "\"lobbyId\" is missing"});
+    for (const Refused& refused : unreadable) {
+        SCOPED_TRACE(refused.name);
+        responder.push(refused.status, QByteArray::fromStdString(refused.body));
+        const std::string failure = failureOf(lobbies.createLobby("3", "n"));
+        EXPECT_TRUE(failure.ends_with(refused.failure)) << failure;
+    }
+    // Even 201 is a refusal: a lobby counts as created only when the answer is 200.
+    const std::vector<Refused> statuses = {
+        {"answered 201", 201, good, "Unknown error (201)"},
+        {"answered 503", 503, good, "Unknown error (503)"},
+    };
+    expectRefused(statuses, [&] { return lobbies.createLobby("3", "n"); });
 }
 
 TEST_F(LobbyServiceScriptedTest, ErrorTextsOfRefusedRequests) {
